CollectPart is declared to accept nullptr for either dead-position table, meaning none. Today a pruned part's walk on a one- or two-word board works without the thread's table, but not without the shared one. Make such a walk run properly with the thread's table alone, or with neither, so that a split search can choose its tables freely. Walks that are given the shared table must behave as they do now.

The declaration of CollectPart says that `dead` and `own` may each be nullptr for none, but the walk honours this only for `own`. `entryOf` tests `own != nullptr` before using the thread's table, and otherwise falls through to `dead->Slot(key, left)` without asking whether there is a shared table. Slot computes an address inside the table's array, so with a null `dead` the result points nowhere valid, and the first lookup or mark through it is an invalid memory access. Callers probably pass a null shared table today only where nothing is remembered, such as unpruned walks, but that still has to be checked.

There are two cases to support. With the thread's table alone, every remembered position should go there, not just those of the deepest levels. With no table at all, the walk should still prune by pockets but remember nothing. The depth limits `rememberTo` and `shareTo` already express both choices, so I set them once before the loop. `shareTo` becomes 0 when there is no shared table, and since `entryOf` is asked about depths of 1 or more, the existing test `depth > shareTo` then always picks `own`. `rememberTo` becomes 0 when both tables are missing, so no depth from 1 on lies within it.

The comment on `entryOf` adds one more requirement: it is also asked for positions that are not remembered, and must still return a valid entry. For the walk with no tables I return the address of a local word, `spare`. It must never be marked, because it does not tell one set of pieces left from another; a `rememberTo` of 0 should ensure that, since marking and testing are limited to depths up to it. An alternative is to switch pruning off when there are no tables, but that would also lose the pocket checks and make the walk far longer. Another template parameter would avoid the extra null test, at the price of more instantiations; the test sits inside the `Part` branch, so ordinary walks never make it.

As an example, suppose the constants give `rememberTo` 8 and ThreadLevels is 3. At present `shareTo` is 5 whatever the tables are, so a walk with only `own` that asks for depth 2 calls Slot on the null `dead`. With the new limits `shareTo` is 0, and depth 2 goes to `own`. With neither table, `rememberTo` is 0 instead of 8, and depth 2 gets `&spare`. When `dead` is given, both limits have their present values, 8 and 5, and `entryOf` picks the same table as before.

A test should collect the same parts on a one-word and a two-word board with both tables, with `own` alone and with neither, and expect the same tilings in each case. Placement counts should not be compared, because remembering fewer positions, or overwriting them sooner in the smaller table, legitimately means more placements. The member comments also need to say what a null `dead` means and that `own` then serves every remembered depth.

@@ -24,8 +24,10 @@
     const SlotTable& s;
     const WholeBoard<N>& b;
     KeptTilings* kept;
-    WholeDeadPositions* dead = &WholeDead;
-    ThreadDeadPositions* own = nullptr;  // a part's walk: its thread's table for the deepest levels
+    WholeDeadPositions* dead = &WholeDead;  // a part's walk: the shared table, nullptr for none
+    // A part's walk: its thread's table, nullptr for none; for the deepest
+    // levels, or for every level where there is no shared table.
+    ThreadDeadPositions* own = nullptr;
     // A part's walk: told to the tables with the pieces left, so that walks
     // on different pictures sharing the tables meet none of each other's
     // positions (see CollectPart).
@@ -104,11 +106,14 @@
     for (int p = 1; p <= PieceCount; ++p)
         if (s.PieceSlots[p] != 0) pieces |= 1u << p;
     // Positions are remembered while MinRemembered pieces or more are left:
-    // down to this depth, each depth having taken one piece off.
-    const int32_t rememberTo = PopCount(pieces) - MinRemembered;
+    // down to this depth, each depth having taken one piece off. A part's
+    // walk given neither table remembers none: it prunes by the pockets
+    // alone, and no depth from 1 on is within the limit.
+    const bool remembers = dead != nullptr || own != nullptr;
+    const int32_t rememberTo = remembers ? PopCount(pieces) - MinRemembered : 0;
     // and, in a part's walk with a table of its own, in that table below
-    // this depth
-    const int32_t shareTo = rememberTo - ThreadLevels;
+    // this depth: from depth 1 on where it is the only table
+    const int32_t shareTo = dead != nullptr ? rememberTo - ThreadLevels : 0;
     int32_t base = 0;  // the walk ends when it would take back the piece at this depth
     if (start != nullptr) {
         for (int32_t d = 1; d <= start->Depth; ++d) {
@@ -177,11 +182,15 @@
     // The entry of the position with key `key` and pieces `left` at `depth`,
     // in the table for that depth. Also asked for positions too deep to be
     // remembered, whose entry then goes unused, so it must be a valid one
-    // all the same.
+    // all the same. In a walk without tables that is every position, and
+    // `spare` stands for the entry of each: it tells no position from
+    // another, so it must never be marked (rememberTo is 0 there).
+    Entry spare = 0;
     auto entryOf = [&](int32_t depth, const WholeDeadKey& key, uint32_t left) -> Entry* {
         if constexpr (Part) {
             left |= picture;
             if (depth > shareTo && own != nullptr) return own->Slot(key, left);
+            if (dead == nullptr) return &spare;
         }
         return dead->Slot(key, left);
     };
